Two of the three damage cases for the descendant marriage walk, the looping sibling chain and the looping marriage chain, expect exactly the list an intact database gives. They would pass even if the damage missed its field. The ancestor walk has no cases for damaged links, and a deleted marriage met while walking descendants is not tested.

Please make the damage tests able to fail: include loops that change what is listed, cover damaged parent links on the ancestor side, and cover deleted marriages on the descendant side. Keep every existing expectation.

The descendant damage test writes one wrong 16-bit link into a built database, walks from individual 1, and compares the listed MRINs with an expected list. That is a sound scheme only if the expected list differs from what the intact database gives, or if something else shows that the damage is really there. For two of the three cases neither holds.

The intact result follows from the description of the family. Individual 1 has MRIN 1 with children 3 and 4, and MRIN 2 with child 6. Going through 3 gives MRINs 3 and 7, going through 4 gives MRIN 4 and then stops at 7, and 6 contributes MRIN 5. The intact list is therefore 1, 3, 7, 4, 2, 5, which is exactly what both "sibling chain loops" and "marriage chain loops" expect.

So these two cases check that the walk ends, but not that it ends because of a loop. Suppose kNextSiblingOffset were 72 instead of 74. The value 3 would land in a field that the record layout calls unused, the sibling chain would stay intact, and the case would still pass. Only "child past the file" has a list of its own, because it loses MRIN 5.

I don't want to replace the two weak cases. A loop at the end of a chain is a legitimate situation, and it is right that nothing else is lost there. What is missing is a loop placed early enough to cut something off, so I put such cases next to them.

For siblings, I make individual 3 its own next sibling. Individual 4 is then unreachable, so MRIN 4 must disappear while MRIN 7 still arrives through 3, and the list becomes 1, 3, 7, 2, 5. With the wrong offset from the example above, the walk would list MRIN 4 and this case would fail. It also shows that the walk leaves the loop and goes on to MRIN 2 rather than giving up altogether.

For marriages, I make the husband's next link of MRIN 1 point back to MRIN 1. Its children are walked first, then the chain meets a marriage it already has and stops. MRIN 2 and everything behind it is lost, so the list is 1, 3, 7, 4. A third new case makes individual 1 the first child of MRIN 2. The walk comes back to its own start, meets MRIN 1 again, and lists 1, 3, 7, 4, 2 without MRIN 5.

The ancestor walk deserves the same treatment, because its header promises that a couple reached twice is listed once, and a wrong parents' marriage can make a person their own ancestor. From individual 1 the intact list is 3, 5, 4, 2, 1. When the father's parents' marriage is MRIN 3 itself, or 999, his branch yields nothing and 5 drops out. MRIN 4 still comes through the mother's side, which gives 3, 2, 4, 1.

Two more cases reach a marriage already met by other routes. Making individual 1 the husband of MRIN 3 turns him into his own father and again gives 3, 2, 4, 1. Giving the mother the father's parents' marriage, MRIN 5, means her side finds only a marriage already met, so the list is 3, 5, 4. I also keep one deep loop, from a great-grandfather back to MRIN 3, that leaves the list intact on purpose: a cycle high up must end only its own branch.

With that many cases in two tests, copying the loop body would be awkward. I move the struct out of the test and put the build, patch and walk steps into one helper that takes the database, the walk function and the cases. Both walks have the same signature, so a reference to the function is enough and no wrapper is needed. Each case still gets a fresh fixture and freshly built files, so no damage carries over from one case to the next.

The helper also compares the bytes before and after patching. This catches a case that writes a value the field already holds, which would be no damage at all. It doesn't prove that an offset names the intended field; the cases with a shortened list do that. The two checks complement each other, and the byte check matters most where the list is deliberately unchanged.

I add a check of walkCount as well. It should equal the length of the expected list, because a marriage met again isn't a new visit and a link past the file leads to no marriage. I considered a bound on walkSteps too, but its comment promises only a small multiple of the records. A precise number would tie the test to how the walk counts its steps, so I leave it out.

Deleted marriages are a separate matter, because the damage there is a status byte and not a link. The ancestor side has such a test, while the descendant side has only the rule that a deleted marriage ends the chain it is in. With MRIN 3 deleted, individual 3 contributes nothing, so MRIN 7 is first met through 4 and MRIN 8 follows it, giving 1, 4, 7, 8, 2, 5. This differs visibly from merely skipping the deleted marriage, which would list 7 before 4.

Deleting MRIN 7 pins the other half of the rule. Both chains that contain it stop there, and MRIN 8 stays unlisted, so the result is 1, 3, 4, 2, 5. Deleting MRIN 1 ends the starting individual's own chain at once and leaves an empty list. I don't check walkCount in this test, because whether a deleted marriage counts as a visit is something the header doesn't settle, and a test should not settle it by accident.

The remaining changes are small. The parents' marriage link stands at byte 78 of an individual record, two bytes after the first marriage link at 76. The husband link is at byte 0 of a marriage record and the first child at byte 4. I name these three beside the existing offsets, so the literal 4 in the old case goes away. The program itself stays as it is, and the three old cases keep their values and their expected lists.

@@ -21,6 +21,9 @@
 using testing::SelectionFixture;
 
 constexpr size_t kNextSiblingOffset = 74;
+constexpr size_t kParentsMarriageOffset = 78;
+constexpr size_t kHusbandOffset = 0;
+constexpr size_t kFirstChildOffset = 4;
 constexpr size_t kHusbandNextOffset = 23;
 constexpr size_t kStatusOffset = 27;
 
@@ -52,6 +55,35 @@
   return row + formatCount5(count);
 }
 
+// One wrong link in an otherwise sound database, and the marriages a walk
+// from individual 1 lists all the same.
+struct Damage {
+  const char* name;
+  size_t offset;
+  bool marriageFile;
+  uint16_t value;
+  std::vector<int32_t> expected;
+};
+
+// Walks from individual 1 once per case, each time on freshly built files.
+void expectDamagedWalks(const PafDatabase& db, decltype(walkAncestorMarriages)& walk,
+                        const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionFixture f;
+    PafFiles files = db.build();
+    std::vector<uint8_t>& bytes = c.marriageFile ? files.marr : files.indiv;
+    const std::vector<uint8_t> intact = bytes;
+    patchUint16(bytes, c.offset, c.value);
+    EXPECT_TRUE(bytes != intact) << "the link held this value before";
+    marriageRun(f).use(files);
+    f.open();
+    walk(f.context, f.run, 1);
+    EXPECT_EQ(f.unsortedNumbers(), c.expected);
+    EXPECT_EQ(f.run.walkCount, static_cast<int>(c.expected.size()));
+  }
+}
+
 TEST(MarriageWalks, AncestorsParentsThenFatherSideThenMotherSide) {
   SelectionFixture f;
   marriageRun(f).use(pedigree());
@@ -84,6 +116,21 @@
   walkAncestorMarriages(f.context, f.run, 1);
   // D is not reached through 2 any more, but still through 6.
   EXPECT_EQ(f.unsortedNumbers(), (std::vector<int32_t>{3, 2, 4, 1}));
+}
+
+TEST(MarriageWalks, DamagedLinksInTheAncestorWalkEnd) {
+  const size_t fatherParents = individualOffset(2) + kParentsMarriageOffset;
+  const size_t motherParents = individualOffset(3) + kParentsMarriageOffset;
+  const size_t greatGrandfatherParents = individualOffset(8) + kParentsMarriageOffset;
+  // Undamaged, the walk lists 3, 5, 4, 2, 1; only the last case keeps that.
+  const std::vector<Damage> cases = {
+      {"father's parents are the couple itself", fatherParents, false, 3, {3, 2, 4, 1}},
+      {"father's parents past the file", fatherParents, false, 999, {3, 2, 4, 1}},
+      {"mother's parents are the father's", motherParents, false, 5, {3, 5, 4}},
+      {"child is his own father", marriageOffset(3) + kHusbandOffset, true, 1, {3, 2, 4, 1}},
+      {"loop far up", greatGrandfatherParents, false, 3, {3, 5, 4, 2, 1}},
+  };
+  expectDamagedWalks(pedigree(), walkAncestorMarriages, cases);
 }
 
 // 1 (M) married 2 (MRIN 1: children 3 and 4) and 5 (MRIN 2: child 6).
@@ -119,32 +166,43 @@
   EXPECT_EQ(f.vc.screen.rowTrimmed(15), walkRow(kFindingDescendants, 6));
 }
 
+TEST(MarriageWalks, DeletedMarriageEndsTheDescendantChainItIsIn) {
+  struct Deleted {
+    int mrin;
+    std::vector<int32_t> expected;
+  };
+  const Deleted cases[] = {
+      {1, {}},                  // 1's own chain ends at once, before MRIN 2
+      {3, {1, 4, 7, 8, 2, 5}},  // MRIN 7 is first met through 4, and 8 after it
+      {7, {1, 3, 4, 2, 5}},     // ends the chains of 3 and of 4, before MRIN 8
+  };
+  for (const Deleted& c : cases) {
+    SelectionFixture f;
+    PafFiles files = descendants().build();
+    files.marr[marriageOffset(c.mrin) + kStatusOffset] = 'D';
+    marriageRun(f).use(files);
+    f.open();
+    walkDescendantMarriages(f.context, f.run, 1);
+    EXPECT_EQ(f.unsortedNumbers(), c.expected) << "MRIN " << c.mrin;
+  }
+}
+
 TEST(MarriageWalks, DamagedChainsInTheDescendantWalkEnd) {
-  struct Damage {
-    const char* name;
-    size_t offset;
-    bool marriageFile;
-    uint16_t value;
-    std::vector<int32_t> expected;
-  };
-  const Damage cases[] = {
+  // The first two loops close at the end of a chain and lose nothing; the
+  // other cases cut off marriages the undamaged walk lists.
+  const std::vector<Damage> cases = {
       {"sibling chain loops",
        individualOffset(4) + kNextSiblingOffset,
        false,
        3,
        {1, 3, 7, 4, 2, 5}},
       {"marriage chain loops", marriageOffset(2) + kHusbandNextOffset, true, 1, {1, 3, 7, 4, 2, 5}},
-      {"child past the file", marriageOffset(2) + 4, true, 999, {1, 3, 7, 4, 2}},
-  };
-  for (const Damage& c : cases) {
-    SelectionFixture f;
-    PafFiles files = descendants().build();
-    patchUint16(c.marriageFile ? files.marr : files.indiv, c.offset, c.value);
-    marriageRun(f).use(files);
-    f.open();
-    walkDescendantMarriages(f.context, f.run, 1);
-    EXPECT_EQ(f.unsortedNumbers(), c.expected) << c.name;
-  }
+      {"child past the file", marriageOffset(2) + kFirstChildOffset, true, 999, {1, 3, 7, 4, 2}},
+      {"first child loops", individualOffset(3) + kNextSiblingOffset, false, 3, {1, 3, 7, 2, 5}},
+      {"first marriage loops", marriageOffset(1) + kHusbandNextOffset, true, 1, {1, 3, 7, 4}},
+      {"child is the start", marriageOffset(2) + kFirstChildOffset, true, 1, {1, 3, 7, 4, 2}},
+  };
+  expectDamagedWalks(descendants(), walkDescendantMarriages, cases);
 }
 
 TEST(MarriageWalks, ThousandsOfGenerationsDoNotExhaustTheStack) {
